The withholdings listing tests barely look at the rows they print. The whole-book case checks the invoice numbers but the withheld amount of just one line. The long list gives every row the same figures, so a carry that adds up the wrong rows would still pass. The period said to have no row of the chosen type has no rows at all.

Check the listings of the 2012 book and the long list row by row: number, day, invoice and amount withheld, plus carries and totals. Cover months, quarters and periods holding only rows of the other kind, and use unequal amounts of both kinds in the long list.

These tests exist to show that the printed listing holds the right rows with the right figures. At present they mostly show that it holds the right number of rows. I want a printed page to be compared with the rows it should contain, so that a wrong day, a wrong amount or a swapped row makes a test fail.

In the whole-book case the detail lines are collected, their order numbers are compared with 1 to 7, and a loop looks for an invoice number in each line. The loop stops at `lineas.size()` or 7, whichever comes first. After that, only `lineas[2]` is examined for an amount, `67,20`. The other six lines could show any withheld figure, and all seven could show any date, as long as the total came out right.

The long list has a subtler weakness. It loads 120 rents of 100.00, each withheld 21.00, and expects the carry on every page but the last to be the number of lines so far times 10000 and times 2100 cents. Since all rows carry the same figures, that expectation depends only on the count. A carry that added some row twice and left another out would produce exactly the same text.

Suppose a first page holds 40 detail lines. Under the present test the carry must contain `4.000,00` and `840,00`, whichever 40 rows were summed. If the rents rise by one euro from 100.00, the first 40 bases run from 100 to 139 and add up to `4.780,00`, with `1.003,80` withheld. Replacing one row of the sum with another now changes the base, so the check notices it.

The long list also holds only expense rows. If rows of the other kind leaked into the carry there, nothing in that test could show it, because there are no such rows to leak. I therefore put an income invoice on the same day as each rent, starting at 200.00 and withheld at 15 %, and print the list once for each kind. Neither list may contain or add a row of the other.

The third gap is a comment that promises more than its case delivers. The reversed-period test ends with January to March 2012, described as a period with no row of the type. The worked example's first row is dated 5 April, so that period contains no row of any kind. It is a valid case and I keep it, but the comment should say what it really is, and the situation it names needs a case of its own.

The new period test supplies that case. May 2012 has three borne withholdings and none made, so asking for the made ones must bring up the message and print nothing. 14 June has only the income invoice, so the borne list for that day must be empty. 18 June has only a rent whose withholding is zero, and that must not count as a row either.

The same test covers the ordinary periods a user picks. The second quarter must list six borne rows with `3.750,00` and `734,70`, and the third must list the one remaining rent with `850,00` and `178,50`. The period from 6 May to 4 June starts the day after one rent and ends the day before the next, so it must hold just the two rows in between, `960,00` and `163,20`. A bound that reached one day too far would let a rent in.

For the comparison itself I prefer a single function, `CompruebaListado`, that takes the pages and the expected rows and walks them together. Repeating a loop in each test would be simpler at first, but the page number, carry and total rules would then exist in several versions. The long-list test already has those rules, so I move them into the function, and the one-page lists pass through the same code. For them it means `Página 1 de 1`, no carry, and the total on that page.

Each expected row is a `TFila` with its day, month, invoice, base and amount withheld. I keep the two amounts in cents as integers, because `Euros` already formats cents and the running sums then have no rounding of their own. The bases in the long list are whole euros, so 21 % and 15 % of them are exact cents, and the test does not depend on how a half cent is rounded.

There is one limit I accept deliberately. The function checks the withheld amount on every line, but the base only in the carries and the total. The present tests establish that a detail line shows the amount withheld, whereas the base on a single line is only probable from them. With unequal bases, the carries still catch a wrong set of rows. Amounts are searched as substrings, as the tests do now, because the spacing in the extracted text is not something I want to rely on.

Computing the expected totals from the same rows could hide a mistake in the test's own arithmetic. For that reason I also state totals as literals. The long list must end with `TOTAL:19.140,004.019,40` for the rents and `TOTAL:31.140,004.671,00` for the invoices, and each period that lists rows has its literal as well. These replace the old `TOTAL:12.000,002.520,00`, which belonged to the equal rents.

Failure behaviour matters in a shared function. If a page prints more lines than expected, an `ASSERT_LT` stops the walk before it reads past the expected rows, and if it prints fewer, the last comparison of the count reports it. The missing carry stays a fatal check, because the text after it is cut out with `substr`. A trace with the page number keeps the messages as useful as they are today.

I keep 120 rows of each kind, so each long list still has to span at least three pages, which the test asserts for both. The loaded count becomes 240 because the two kinds are loaded together. In the period test I create a dialog for each period, so that a case starts from fresh dates and depends on nothing left by the previous one. The existing checks of names, captions and the missing dollar sign remain where they are.

@@ -1,6 +1,7 @@
 // The list of withholdings on book E printed to PDF: the rows made and the
-// rows borne, a one-day period, a reversed period, an empty year's
-// proposed period, and a long list with its order numbers, page carries and
+// rows borne, periods of a day, a month and a quarter, periods with rows of
+// the other kind alone, a reversed period, an empty year's proposed period,
+// and a long list of each kind with its order numbers, page carries and
 // totals across pages.
 #include "app/taxes/retenciones/dlg_report_retenciones.h"
 
@@ -64,6 +65,65 @@
   return entero + "," + dec;
 }
 
+// A row as it must be listed: its day, its invoice, and its base and amount
+// withheld in cents.
+struct TFila {
+  int dia, mes;
+  std::string factura;
+  long base, retenido;
+};
+
+// The rows of book E with a withholding, by date: those borne and those made.
+const std::vector<TFila> kSoportadasE = {
+    {5, 4, "AL-04", 85000, 17850}, {5, 5, "AL-05", 85000, 17850}, {12, 5, "TR-01", 32000, 6720},
+    {22, 5, "CS-01", 64000, 9600}, {5, 6, "AL-06", 85000, 17850}, {27, 6, "CS-02", 24000, 3600},
+    {3, 7, "AL-07", 85000, 17850},
+};
+const std::vector<TFila> kPracticadasE = {{14, 6, "F-001", 150000, 22500}};
+
+// A printed listing against the rows it must hold, in their order: each
+// detail line with its number, day, invoice and amount withheld; the sums of
+// the lines so far carried on each page but the last, and the total there.
+void CompruebaListado(const std::vector<std::string>& paginas, const std::vector<TFila>& filas) {
+  const size_t m = paginas.size();
+  size_t i = 0;
+  long base = 0, retenido = 0;
+  for (size_t n = 0; n < m; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const std::string& p = paginas[n];
+    std::vector<std::string> lineas;
+    Ordenes(p, &lineas);
+    for (const std::string& l : lineas) {
+      ASSERT_LT(i, filas.size()) << l;
+      const TFila& f = filas[i++];
+      int orden = 0, dia = 0, mes = 0;
+      ASSERT_EQ(std::sscanf(l.c_str(), " %d %d/%d", &orden, &dia, &mes), 3) << l;
+      EXPECT_EQ(orden, static_cast<int>(i)) << l;
+      EXPECT_EQ(dia, f.dia) << l;
+      EXPECT_EQ(mes, f.mes) << l;
+      EXPECT_NE(l.find(f.factura), std::string::npos) << f.factura << " in " << l;
+      EXPECT_NE(l.find(Euros(f.retenido)), std::string::npos) << Euros(f.retenido) << " in " << l;
+      base += f.base;
+      retenido += f.retenido;
+    }
+    const std::string pagina = "Página " + std::to_string(n + 1) + " de " + std::to_string(m);
+    EXPECT_NE(p.find(pagina), std::string::npos) << pagina;
+    const size_t sigue = p.find("SUMA Y SIGUE:");
+    if (n + 1 < m) {
+      ASSERT_NE(sigue, std::string::npos);
+      const std::string resto = p.substr(sigue);
+      EXPECT_NE(resto.find(Euros(base)), std::string::npos) << resto;
+      EXPECT_NE(resto.find(Euros(retenido)), std::string::npos) << resto;
+      EXPECT_EQ(SinBlancos(p).find("TOTAL:"), std::string::npos);
+    } else {
+      EXPECT_EQ(sigue, std::string::npos);
+      const std::string total = "TOTAL:" + Euros(base) + Euros(retenido);
+      EXPECT_NE(SinBlancos(p).find(total), std::string::npos) << total;
+    }
+  }
+  EXPECT_EQ(i, filas.size());
+}
+
 class DlgReportRetencionesTest : public prueba::RaizRetenciones {
  protected:
   std::vector<std::string> Imprime(TDlgReportRetenciones& d, const char* nombre) {
@@ -87,9 +147,7 @@
   const std::string& p = soportadas[0];
   std::vector<std::string> lineas;
   EXPECT_EQ(Ordenes(p, &lineas), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  const char* facturas[] = {"AL-04", "AL-05", "TR-01", "CS-01", "AL-06", "CS-02", "AL-07"};
-  for (size_t i = 0; i < lineas.size() && i < 7; ++i)
-    EXPECT_NE(lineas[i].find(facturas[i]), std::string::npos) << lineas[i];
+  CompruebaListado(soportadas, kSoportadasE);
   EXPECT_NE(lineas[2].find("TRASTEROS DOS SL"), std::string::npos);
   EXPECT_NE(lineas[2].find("B26000002"), std::string::npos);
   EXPECT_NE(lineas[2].find("67,20"), std::string::npos);
@@ -108,6 +166,7 @@
   ASSERT_EQ(practicadas.size(), 1u);
   lineas.clear();
   EXPECT_EQ(Ordenes(practicadas[0], &lineas), (std::vector<int>{1}));
+  CompruebaListado(practicadas, kPracticadasE);
   EXPECT_NE(lineas[0].find("F-001"), std::string::npos);
   EXPECT_NE(lineas[0].find("CLIENTE UNO SL"), std::string::npos);
   for (const char* s : {"Retenciones PRACTICADAS", "1.500,00", "225,00"})
@@ -125,6 +184,7 @@
   std::vector<std::string> lineas;
   EXPECT_EQ(Ordenes(una[0], &lineas), (std::vector<int>{1}));
   EXPECT_NE(lineas[0].find("CS-01"), std::string::npos);
+  CompruebaListado(una, {kSoportadasE[3]});
   // The range is gone afterwards: the dialog's table sees the whole book.
   int filas = 0;
   for (d.Diario.First(); !d.Diario.Eof(); d.Diario.Next()) ++filas;
@@ -135,11 +195,54 @@
   d.HastaFecha->SetDate(prueba::Fecha(2012, 6, 1));
   script.AnswerMessage(QStringLiteral("Atención"), kVacio, mrOk);
   EXPECT_TRUE(Imprime(d, "retenciones_al_reves.pdf").empty());
-  // A period with no row of the type.
+  // A period before the first row of the book.
   d.DesdeFecha->SetDate(prueba::Fecha(2012, 1, 1));
   d.HastaFecha->SetDate(prueba::Fecha(2012, 3, 31));
   script.AnswerMessage(QStringLiteral("Atención"), kVacio, mrOk);
   EXPECT_TRUE(Imprime(d, "retenciones_vacio.pdf").empty());
+}
+
+TEST_F(DlgReportRetencionesTest, EachPeriodListsItsOwnRowsOfTheKind) {
+  LibroE();
+  struct TCaso {
+    const char* pdf;
+    int tipo;                // 0 "Practicadas", 1 "Soportadas"
+    int desde[2], hasta[2];  // day and month of 2012
+    std::vector<TFila> filas;
+    const char* total;  // "T O T A L :" with the bases and the withheld amounts
+  };
+  const std::vector<TFila>& s = kSoportadasE;
+  const TCaso casos[] = {
+      // Two quarters and a month.
+      {"retenciones_2t.pdf", 1, {1, 4}, {30, 6}, {s[0], s[1], s[2], s[3], s[4], s[5]},
+       "TOTAL:3.750,00734,70"},
+      {"retenciones_3t.pdf", 1, {1, 7}, {30, 9}, {s[6]}, "TOTAL:850,00178,50"},
+      {"retenciones_mayo.pdf", 1, {1, 5}, {31, 5}, {s[1], s[2], s[3]}, "TOTAL:1.810,00341,70"},
+      // From the day after a rent to the day before the next one.
+      {"retenciones_entre.pdf", 1, {6, 5}, {4, 6}, {s[2], s[3]}, "TOTAL:960,00163,20"},
+      {"retenciones_junio.pdf", 0, {1, 6}, {30, 6}, kPracticadasE, "TOTAL:1.500,00225,00"},
+      // Rows of the other kind alone, each way.
+      {"retenciones_mayo_0.pdf", 0, {1, 5}, {31, 5}, {}, nullptr},
+      {"retenciones_14_06.pdf", 1, {14, 6}, {14, 6}, {}, nullptr},
+      // The rent without withholding alone.
+      {"retenciones_18_06.pdf", 1, {18, 6}, {18, 6}, {}, nullptr},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.pdf);
+    TDlgReportRetenciones d;
+    d.RadioTipo->SetItemIndex(c.tipo);
+    d.DesdeFecha->SetDate(prueba::Fecha(2012, c.desde[1], c.desde[0]));
+    d.HastaFecha->SetDate(prueba::Fecha(2012, c.hasta[1], c.hasta[0]));
+    if (c.filas.empty()) script.AnswerMessage(QStringLiteral("Atención"), kVacio, mrOk);
+    const auto paginas = Imprime(d, c.pdf);
+    if (c.filas.empty()) {
+      EXPECT_TRUE(paginas.empty());
+      continue;
+    }
+    ASSERT_EQ(paginas.size(), 1u);
+    CompruebaListado(paginas, c.filas);
+    EXPECT_NE(SinBlancos(paginas[0]).find(c.total), std::string::npos) << paginas[0];
+  }
 }
 
 TEST_F(DlgReportRetencionesTest, TheActivityFilterRestrictsTheList) {
@@ -253,41 +356,35 @@
 TEST_F(DlgReportRetencionesTest, OrderNumbersCarriesAndTotalsAcrossPages) {
   DatosEmpresa();
   Terceros();
-  // 120 rents of 100.00 withheld 21.00, ten a month.
+  // Ten days a month, a rent withheld 21 % and an invoice issued withheld
+  // 15 %: 120 of each, from 100.00 and 200.00 up, a euro more every time.
+  std::vector<TFila> soportadas, practicadas;
   std::string texto;
   for (int i = 0; i < 120; ++i) {
-    char linea[128];
-    std::snprintf(linea, sizeof linea, "%02d/%02d/2012|G|S|0|40000001|AR|G-%03d|100.00/18|||A/21\n",
-                  i % 10 + 1, i / 10 + 1, i + 1);
-    texto += linea;
-  }
-  ASSERT_EQ(prueba::CargaApuntes(*dm, texto), 120);
+    const int dia = i % 10 + 1, mes = i / 10 + 1, numero = 1001 + i;
+    const long renta = 100 + i, venta = 200 + i;
+    soportadas.push_back({dia, mes, "G-" + std::to_string(numero), renta * 100, renta * 21});
+    practicadas.push_back({dia, mes, "F-" + std::to_string(numero), venta * 100, venta * 15});
+    char lineas[256];
+    std::snprintf(lineas, sizeof lineas,
+                  "%02d/%02d/2012|G|S|0|40000001|AR|G-%d|%ld.00/18|||A/21\n"
+                  "%02d/%02d/2012|I|R|5|43000001|IE|F-%d|%ld.00/18|||P/15\n",
+                  dia, mes, numero, renta, dia, mes, numero, venta);
+    texto += lineas;
+  }
+  ASSERT_EQ(prueba::CargaApuntes(*dm, texto), 240);
   TDlgReportRetenciones d;
   d.RadioTipo->SetItemIndex(1);
   const auto paginas = Imprime(d, "retenciones_120.pdf");
   ASSERT_GE(paginas.size(), 3u);
-  const size_t m = paginas.size();
-  int esperado = 1;
-  for (size_t n = 0; n < m; ++n) {
-    const std::string& p = paginas[n];
-    for (int orden : Ordenes(p)) EXPECT_EQ(orden, esperado++) << "page " << n + 1;
-    const std::string pagina = "Página " + std::to_string(n + 1) + " de " + std::to_string(m);
-    EXPECT_NE(p.find(pagina), std::string::npos) << pagina;
-    const long lineas = esperado - 1;
-    if (n + 1 < m) {
-      // The carry: the sums of every line so far.
-      const size_t sigue = p.find("SUMA Y SIGUE:");
-      ASSERT_NE(sigue, std::string::npos) << "page " << n + 1;
-      const std::string resto = p.substr(sigue);
-      EXPECT_NE(resto.find(Euros(lineas * 10000)), std::string::npos) << "page " << n + 1;
-      EXPECT_NE(resto.find(Euros(lineas * 2100)), std::string::npos) << "page " << n + 1;
-      EXPECT_EQ(SinBlancos(p).find("TOTAL:"), std::string::npos);
-    } else {
-      EXPECT_EQ(p.find("SUMA Y SIGUE:"), std::string::npos);
-      EXPECT_NE(SinBlancos(p).find("TOTAL:12.000,002.520,00"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(esperado, 121);
+  CompruebaListado(paginas, soportadas);
+  EXPECT_NE(SinBlancos(paginas.back()).find("TOTAL:19.140,004.019,40"), std::string::npos);
+
+  d.RadioTipo->SetItemIndex(0);
+  const auto emitidas = Imprime(d, "retenciones_120_practicadas.pdf");
+  ASSERT_GE(emitidas.size(), 3u);
+  CompruebaListado(emitidas, practicadas);
+  EXPECT_NE(SinBlancos(emitidas.back()).find("TOTAL:31.140,004.671,00"), std::string::npos);
 }
 
 }  // namespace
